The tests for the preview colours do not show that a user's own "End", "Start", "BackView" or "Index10" entry in the "View" section ends up as the colour it names. A mix-up between such entries would go unnoticed as long as the defaults are right. Please cover all the "View" colour entries with distinct values, up to the device's colours and first pen, and a line drawn with index 10.

The check just before the extent tests compares `PreviewColours{}` with what `ReadPreviewColours` returns for an empty profile. That pins the defaults, but it says nothing about which entry feeds which colour. In `IndexColoursFromTheProfile`, the profile holds only "Index1" and "Index2", and the drawn rows are indices 1, 2 and 3 plus an empty `ParamRef`. The far end of the index range, whose entry name is the only one with two digits, is never drawn.

A swap of names shows why this matters. Suppose the reader took `end` from "Start" and `start` from "End", each still with its proper default. With an empty profile, `end` is still (255,0,0) and `start` is still (0,255,0), so the comparison of defaults passes. Once "End" holds "102,40,50" and "Start" holds "103,40,50", the same mistake gives `end` a red of 103 where 102 is expected, and the check fails. Likewise, if the entry name were built from a single digit, index 10 could pick up the colour of "Index1" or a default. With "Index1" at "1,2,3" and "Index10" at "7,8,9", a line in (1,2,3) or in black no longer passes for index 10.

I want one test that fills the four named entries and the ten index entries before reading anything. The red part differs in every entry: 101 to 104 for the named ones and the index itself for the others. A wrong assignment therefore shows which entry the colour came from. All the values stay below 256, so the reduction to the low 8 bits plays no part here. Writing the entries one at a time in separate tests would be weaker, because a swapped name would then only show up as a default. The ten index entries suit a loop with a trace of the index, while the four named ones read better written out.

Reading the profile correctly is only half of the path, since the device keeps its own copy of the colours. The same test therefore builds a device on a recording context and compares `GetColours` with the colours read, then asks `GetIndexColour` for indices 1 to 10, which is the range it is declared for. The pen selected at construction is meant to have index 1's colour. With "Index1" at "1,20,30" it should be a solid pen of width 1 in that colour, so a device that picked its first pen before taking the colours would be caught. I leave index 11 out, because the declared range says nothing about it.

For the drawing I extend the existing table instead of writing another image test. A row for `ParamRef::Index(10)` with ink (7,8,9) goes through the same drawing and pixel checks as its neighbours, and it only needs the matching "Index10" entry. Index 3 stays without an entry, so its row still expects black and keeps covering the default for a missing index.

@@ -69,6 +69,34 @@
     // An empty profile must give the same colours as a default-constructed PreviewColours, so the
     // two sets of defaults have to stay in step.
     EXPECT_EQ(PreviewColours{}, ReadPreviewColours(qx::platform::MemoryProfile{}));
+}
+
+TEST_F(JobCompDCTest, ViewEntriesReachTheirOwnColours)
+{
+    // The red part differs in every entry, so a colour taken from the wrong entry shows where it
+    // came from.
+    m_profile.WriteProfileString("View", "Jump", "101,40,50");
+    m_profile.WriteProfileString("View", "End", "102,40,50");
+    m_profile.WriteProfileString("View", "Start", "103,40,50");
+    m_profile.WriteProfileString("View", "BackView", "104,40,50");
+    for (int i = 1; i <= 10; ++i)
+        m_profile.WriteProfileString("View", "Index" + std::to_string(i), std::to_string(i) + ",20,30");
+    const PreviewColours colours = ReadPreviewColours(m_profile);
+    EXPECT_EQ(RGB(101, 40, 50), colours.jump);
+    EXPECT_EQ(RGB(102, 40, 50), colours.end);
+    EXPECT_EQ(RGB(103, 40, 50), colours.start);
+    EXPECT_EQ(RGB(104, 40, 50), colours.index[0]);
+
+    // The device takes the same colours and starts with the pen of index 1.
+    RecordingDeviceContext dc;
+    CQuorvantixJobCompDC device(dc, Rect{0, 0, 201, 101}, 0, 0, 2000, 1000);
+    EXPECT_EQ(colours, device.GetColours());
+    EXPECT_EQ((Pen{PS_SOLID, 1, RGB(1, 20, 30)}), dc.GetPen());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RGB(i, 20, 30), colours.index[i]);
+        EXPECT_EQ(RGB(i, 20, 30), device.GetIndexColour(i));
+    }
 }
 
 TEST_F(JobCompDCTest, FitsTheExtent)
@@ -170,6 +198,8 @@
 {
     m_profile.WriteProfileString("View", "Index1", "1,2,3");
     m_profile.WriteProfileString("View", "Index2", "0,255,0");
+    // The last index, and the only entry name with two digits: it must not fall back to "Index1".
+    m_profile.WriteProfileString("View", "Index10", "7,8,9");
     struct Row {
         ParamRef parameter;
         Rgb ink;
@@ -177,6 +207,7 @@
     const Row rows[] = {{ParamRef::Index(1), {1, 2, 3}},
                         {ParamRef::Index(2), {0, 255, 0}},
                         {ParamRef::Index(3), {0, 0, 0}},
+                        {ParamRef::Index(10), {7, 8, 9}},
                         {ParamRef(), {255, 0, 0}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.parameter.GetIndex());
